In `Diff`, the code that reports the comparison tests an entry's `difference` string for emptiness in four places, spells out JSON true/false twice, and builds the JSON object for an entry inline among the separators and the outer object. State once what makes an entry the same, and make the JSON output easy to read. The JSON and text output and the exit codes must stay exactly as they are, because scripts may parse them.

An `Entry` carries no explicit verdict: an empty `difference` means that both recordings agree. `Diff` relies on that convention by calling `e.difference.empty()` wherever it needs the answer. It does so once when it folds the entries into `same`, twice inside the JSON object and once in the text line. The JSON branch also assembles everything in one string `j`: the outer object, the commas, each entry's fields and two copies of the true/false conditional. The closing `]}` sits apart from all of that, in the `printf` format. To check the shape of the document, I have to put it together from three statements.

I give `Entry` a `Same()` member next to the field whose comment defines the convention, so that the rule and its test live together. The JSON for one entry moves into `EntryJson`, placed after `Quote` because it uses it, and a small `JsonBool` covers the two true/false conversions. `Diff` then only joins the entries, and a single `printf` format shows the whole outer object, from the opening brace to the closing one. A stored boolean in `Entry` would be the other option, but it could disagree with `difference`, and every `push_back` would have to fill it. A member function adds no data, so `Entry` stays an aggregate and brace lists such as `{ub.name, 0, "only in B"}` keep working.

`snapshot.h` also declares `JsonQuote`, which looks like a candidate to replace `Quote`. I leave that alone: it would make this code depend on another source file at link time, and whether its escaping is identical would still have to be checked. It is a separate question from how the report is put together.

The output has to match byte for byte. Take an entry for unit DIO_1 with ID 3 and an empty `difference`. The present code gives `{"unit":"DIO_1","id":3,"same":true,"difference":null}`, and `EntryJson` returns the same text. For DIO_2 with ID 0 and the difference "only in B", both give `{"unit":"DIO_2","id":null,"same":false,"difference":"only in B"}`. The comma now depends on whether `outputs` is still empty instead of on the index `i`. That is equivalent, because `EntryJson` always returns at least its braces and keys, so `outputs` is empty only before the first entry. With no entries at all, the array is still `[]` and `same` is still true. The two millisecond values are plain `int`, so `%d` prints what `std::to_string` gives.

The return value still comes from `same`, so `main.cpp` gets the same exit code from `Diff` as before. A test should pin the complete JSON line for two recordings that yield one matching output and one unit present only in B, since that covers the separator, both forms of `id` and both forms of `difference`. The text output for the same pair is worth pinning too, because its line now also goes through `Same()`.

@@ -73,6 +73,7 @@
   std::string unit;
   int id = 0;              // 0: the unit as a whole
   std::string difference;  // "" when the same
+  bool Same() const { return difference.empty(); }
 };
 
 // JSON string of printable ASCII text (unit names are checked to be so by the reader).
@@ -83,6 +84,14 @@
     out += ch;
   }
   return out + "\"";
+}
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// One entry as an object of the JSON "outputs" array.
+std::string EntryJson(const Entry& e) {
+  return "{\"unit\":" + Quote(e.unit) + ",\"id\":" + (e.id ? std::to_string(e.id) : "null") +
+         ",\"same\":" + JsonBool(e.Same()) + ",\"difference\":" + (e.Same() ? "null" : Quote(e.difference)) + "}";
 }
 
 }  // namespace
@@ -116,23 +125,16 @@
     if (FindRecordedUnit(a.header, ub.name) == nullptr) entries.push_back({ub.name, 0, "only in B"});
 
   bool same = true;
-  for (const Entry& e : entries) same = same && e.difference.empty();
+  for (const Entry& e : entries) same = same && e.Same();
   if (json) {
-    std::string j = "{\"same\":" + std::string(same ? "true" : "false") +
-                    ",\"tolerance_ms\":" + std::to_string(toleranceMs) + ",\"settle_ms\":" + std::to_string(settleMs) +
-                    ",\"outputs\":[";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      j += std::string(i ? "," : "") + "{\"unit\":" + Quote(e.unit) +
-           ",\"id\":" + (e.id ? std::to_string(e.id) : "null") +
-           ",\"same\":" + (e.difference.empty() ? "true" : "false") +
-           ",\"difference\":" + (e.difference.empty() ? "null" : Quote(e.difference)) + "}";
-    }
-    std::printf("%s]}\n", j.c_str());
+    std::string outputs;
+    for (const Entry& e : entries) outputs += (outputs.empty() ? "" : ",") + EntryJson(e);
+    std::printf("{\"same\":%s,\"tolerance_ms\":%d,\"settle_ms\":%d,\"outputs\":[%s]}\n", JsonBool(same), toleranceMs,
+                settleMs, outputs.c_str());
   } else {
     for (const Entry& e : entries) {
       const std::string where = e.id ? e.unit + " ID " + std::to_string(e.id) + " output" : e.unit;
-      std::printf("%-24s %s\n", where.c_str(), e.difference.empty() ? "same" : e.difference.c_str());
+      std::printf("%-24s %s\n", where.c_str(), e.Same() ? "same" : e.difference.c_str());
     }
     std::printf("%s (tolerance %d ms, settle %d ms)\n", same ? "same outputs" : "outputs differ", toleranceMs,
                 settleMs);
